Removing a range of lines tests each line separately. When a multiple entry or a VAT-linked run lies entirely inside the range and one of its lines may not be removed, the other lines go and a fragment of the entry stays in the books. Such a group should go whole or stay whole, and the list of removable lines for a range should follow the same rule. Likewise, replacing a stored entry replaces its whole VAT-linked run but tests only the addressed line. It should be refused, with nothing changed, when another line of the run may not be changed. Removing a single line stays as it is.

The range branch of `SupprimeEcrituresSelection` walks from `first` to `last`, asks `Supprimable` about the line at `cursor`, and either calls `RetireLigne` or steps over the line. The question concerns that line alone. `CollecteSupprimables` does the same: it pushes each entry that passes `Supprimable` and silently leaves out the others. Neither looks at `multiple` or `vatLink`, so neither notices that several neighbouring lines form one entry.

That is fine for simple entries but wrong for linked ones. Take a list where index 0 is a simple entry and indices 1 to 3 are one multiple entry, with the line at index 2 blocked, and a call with `first` 0, `last` 3 and `rebalance` -1. Today the line at 0 goes, the first line of the multiple entry goes, the blocked line is stepped over, and the third line goes as well. What remains is a single blocked line of a three-line entry. Because `rebalance` is -1, `EquilibreMultiple` is not called either, so nothing makes up for the missing lines.

With the new rule the same call treats indices 1 to 3 as one group. The collection takes the line at 0, then takes line 1, is refused line 2, takes line 3, and finally cuts the output back to the size it had before the group. Only the simple entry is removed and the multiple entry stays complete. The call returns 0 in both versions, because the last removal succeeds in both.

The replacement has a related gap. `ModifieEcritureSaisie` calls `CanModifyEcriture` on `stored`, the line at `*index`, and then widens the work to `runFirst`..`runLast`, the VAT-linked run around it. The other lines of the run are copied into `old` without being asked whether they may change. If a run has two lines and only the second is blocked, a replacement addressed to the first line passes this test and goes on to replace the blocked line too. Addressed to the second line, the same replacement is refused, so the answer depends on which line the user happens to be on.

I want one definition of a group for the range code, so I put it in a small file-local function, `FinGroupe`. Given a position and the end of the range, it returns the last line of the group starting there: the multiple entry if it fits in the range, else the VAT-linked run if that fits, else the line itself. It relies on `vedrin_multiple_bornes` and `vedrin_lientva_bornes`, which `ModifieEcritureSaisie` already uses for the same bounds. Comparing `multiple` and `vatLink` by hand between neighbours would be a second definition of the same runs, and the two could drift apart.

The deliberate limit is that a group counts only when it lies entirely inside the range. Someone who selects lines 2 to 4 of a six-line multiple entry is editing inside that entry, and the `rebalance` argument exists to recompute the counterpart afterwards. If one of those three lines is blocked, refusing the other two would take away something that works today. So a multiple entry cut by the range is still judged line by line, except that a VAT-linked run entirely inside the selected part goes or stays as one.

The test `begin == from && end <= last` is enough to express this. The walk starts at the beginning of the range and always moves to the line after the previous group, so a complete group is met at its first line. A group that begins before the range has `begin` smaller than `from` at every position inside it. A group that runs past the range has `end` greater than `last` when its first line is reached, and `begin` smaller than `from` after that. In both cases the function falls back to the VAT-linked run or the single line.

I considered passing `rebalance` to the rule instead, keeping multiple entries whole only when it is -1. `CollecteSupprimables` has no such argument, so the two functions could then give different answers for one range. A caller that collects lines in order to act on what a removal will take needs those answers to agree. Deciding from the range alone gives one rule for both, and the simplest way to guarantee it is for `SupprimeEcrituresSelection` to call `CollecteSupprimables`.

That also settles when the decision is made. The bounds of a group shrink as its lines disappear, so asking for them in the middle of the removals would give different answers from asking before. The new range branch collects the pointers first and only then removes. For each pointer it finds the current position from `cursor` onwards with `PositionDepuis`. Since the pointers are in list order and removals shift later lines down, the search only moves forward and does not rescan the list.

The forward search changes how a failed removal behaves. Today `cursor` stays put when `RetireLigne` fails, so the next pass tries the same line again. In the new branch the next pointer lies further on and the search steps past the line that failed. `result` still carries the answer of the last removal attempted. If removals are refused because the books are not open for writing, every attempt should fail the same way and the caller should see the same number as now.

The single-line case keeps its exception. `first == last` in `SupprimeEcrituresSelection` goes straight to `RetireLigne`, and in `CollecteSupprimables` the `first == last` test still pushes the entry without asking `Supprimable`. For a line inside a larger multiple entry, `FinGroupe` finds bounds wider than the range and returns the line itself, so no other line is drawn in. An index past the end still makes `CollecteSupprimables` return -1 with the earlier lines kept in `out`, and the removal ignores that value, because such indices are stepped over today as well. The one difference is a range starting at a negative index: it now removes nothing, where the old loop stepped over the negative positions. I see no legitimate reason to pass one.

In `ModifieEcritureSaisie` I move the computation of the run and the reading of `old` up, directly after the test on `stored`. The loop then asks `CanModifyEcriture` about every line except the one at `*index`, which has already been asked. The addressed line's own refusal therefore keeps precedence over a neighbour's. Doing this before the `dateChanged` assignment means that a refusal for a neighbour leaves that output untouched, exactly as a refusal for the addressed line does. For an entry without a VAT link the run is the line alone, and the loop asks nothing further.

The cost is modest. Each complete group has its bounds looked up once, at its first line. A multiple entry cut by the range is looked up once per selected line, which is probably a scan of that entry each time, but a range can cut at most two such entries, one at each end. I accept that in exchange for a function that keeps no state between calls.

Tests should pin the mixed range above: the simple entry goes, all three lines of the multiple entry stay, and `CollecteSupprimables` over the same range returns only the simple entry. A second case should unblock the line and see all four go. A third should select two lines of a three-line multiple entry, one of them blocked, and see the other one still removed. For the replacement, a two-line VAT-linked run with only the second line blocked should be refused from either index, with the list and `dateChanged` as they were.

@@ -1,6 +1,8 @@
 // Removing and changing entries of the current list, and replacing a stored entry by the lines the
 // entry line prepared. A replacement checks every new line before the old ones go and puts the old
-// ones back, with their serials, when a store is refused.
+// ones back, with their serials, when a store is refused. Linked lines (a multiple entry, a
+// VAT-linked run) share one fate: a range removal that covers a whole group takes all of it or
+// nothing, and a replacement is refused when any line of the run it replaces may not be changed.
 #include "vizadu/document/entry_road/entry_road.h"
 #include "vizadu/engine/core/moves.h"
 #include "vizadu/engine/core/posting.h"
@@ -13,6 +15,31 @@
 // carries any programme flag.
 constexpr std::uint32_t kFlagsSansProgramme = kEcrOuverture | kEcrBouclement | kEcrReouverture | kEcrClotureTVA;
 
+// Last line of the group that starts at from and lies whole inside a range ending at last: the
+// multiple entry, else the VAT-linked run, else the line alone. A group cut by the range does not
+// count, because its lines were then chosen one by one; a whole VAT-linked run inside a cut multiple
+// entry still does. A walk from the start of the range meets every whole group at its first line.
+int FinGroupe(Vizadu* core, PtrList* list, int from, int last)
+{
+    int begin = from, end = from;
+    if (vedrin_multiple_bornes(core, list, from, &begin, &end) == 0 && begin == from && end <= last)
+        return end;
+    begin = end = from;
+    if (vedrin_lientva_bornes(core, list, from, &begin, &end) == 0 && begin == from && end <= last)
+        return end;
+    return from;
+}
+
+// Position of the entry in the list, searched from cursor on, or -1 when the list ends before it.
+int PositionDepuis(Vizadu* core, PtrList* list, int cursor, const Ecriture* entry)
+{
+    Ecriture* at = nullptr;
+    for (; vedrin_ecriture_pointeur(core, list, cursor, &at) == 0; ++cursor)
+        if (at == entry)
+            return cursor;
+    return -1;
+}
+
 }  // namespace
 
 // Any programme flag makes an entry protected, unless m_modifAutresProgrammes lifts the protection
@@ -23,7 +50,8 @@
 }
 
 // A blocked entry is never removable. An entry with kOrigineProtegee is removable only while
-// Protegee says no, so that flag matters only for programme entries.
+// Protegee says no, so that flag matters only for programme entries. This judges the line alone;
+// CollecteSupprimables extends a refusal to the lines linked with it.
 bool CEntryRoad::Supprimable(const Ecriture& entry) const
 {
     return !entry.IsBloquee() && !((entry.flags & kOrigineProtegee) && Protegee(entry));
@@ -81,13 +109,17 @@
     if (first == last) {
         result = RetireLigne(list, first);
     } else {
+        // What goes is settled before the first removal, because the bounds of a group shrink with
+        // its lines. An index past the end of the list only ends the range, so the -1 is ignored.
+        std::vector<Ecriture*> going;
+        CollecteSupprimables(first, last, going);
+        // The lines come in list order, so each one is found at or after the previous place.
         int cursor = first;
-        for (int n = first; n <= last; ++n) {
-            Ecriture* entry = nullptr;
-            if (vedrin_ecriture_pointeur(core, list, cursor, &entry) == 0 && Supprimable(*entry))
-                result = RetireLigne(list, cursor);
-            else
-                ++cursor;
+        for (const Ecriture* entry : going) {
+            cursor = PositionDepuis(core, list, cursor, entry);
+            if (cursor < 0)
+                break;
+            result = RetireLigne(list, cursor);
         }
     }
     // -1 means no multiple entry is rebalanced.
@@ -141,14 +173,25 @@
     PtrList* list = Liste();
     if (list == nullptr)
         return -1;
-    for (int i = first; i <= last; ++i) {
-        Ecriture* entry = nullptr;
-        if (vedrin_ecriture_pointeur(m_doc.GetVizadu(), list, i, &entry) != 0)
-            return -1;
-        // As in SupprimeEcrituresSelection, a one-line range is taken without the Supprimable
-        // test.
-        if (first == last || Supprimable(*entry))
-            out.push_back(entry);
+    Vizadu* core = m_doc.GetVizadu();
+    for (int i = first; i <= last;) {
+        const int end = FinGroupe(core, list, i, last);
+        const std::size_t before = out.size();
+        bool refused = false;
+        for (; i <= end; ++i) {
+            Ecriture* entry = nullptr;
+            if (vedrin_ecriture_pointeur(core, list, i, &entry) != 0)
+                return -1;
+            // As in SupprimeEcrituresSelection, a one-line range is taken without the Supprimable
+            // test.
+            if (first == last || Supprimable(*entry))
+                out.push_back(entry);
+            else
+                refused = true;
+        }
+        // One line that must stay keeps its whole group: a part of an entry is never left behind.
+        if (refused)
+            out.resize(before);
     }
     return 0;
 }
@@ -298,6 +341,22 @@
         return -1;
     if (int message = CanModifyEcriture(stored))
         return message;
+    int runFirst = *index, runLast = *index;
+    // The replaced run is the VAT-linked block around the index, or the line alone when it has no
+    // link or the bounds fail.
+    if (stored.vatLink == 0 || vedrin_lientva_bornes(core, list, *index, &runFirst, &runLast) != 0)
+        runFirst = runLast = *index;
+    // Every line of the run is replaced, so each of them must allow the change, not only the one
+    // at the index.
+    std::vector<Ecriture> old;
+    for (int i = runFirst; i <= runLast; ++i) {
+        Ecriture line;
+        vedrin_ecriture_lit(core, list, i, &line);
+        if (i != *index)
+            if (const int message = CanModifyEcriture(line))
+                return message;
+        old.push_back(line);
+    }
     std::vector<Ecriture> lines = prepared;
     if (lines[0].flags & kEcrMaskProgrammes)
         lines[0].flags &= ~kFlagsSansProgramme;
@@ -305,20 +364,9 @@
     if (dateChanged)
         *dateChanged = dateMoved;
 
-    int runFirst = *index, runLast = *index;
-    // The replaced run is the VAT-linked block around the index, or the line alone when it has no
-    // link or the bounds fail.
-    if (stored.vatLink == 0 || vedrin_lientva_bornes(core, list, *index, &runFirst, &runLast) != 0)
-        runFirst = runLast = *index;
     int multiFirst = *index, multiLast = *index;
     const bool inMultiple = vedrin_multiple_bornes(core, list, *index, &multiFirst, &multiLast) == 0 &&
                             multiFirst != multiLast;
-    std::vector<Ecriture> old;
-    for (int i = runFirst; i <= runLast; ++i) {
-        Ecriture line;
-        vedrin_ecriture_lit(core, list, i, &line);
-        old.push_back(line);
-    }
     // The counterpart of a larger multiple entry is brought up to date, not stored again.
     std::size_t count = lines.size();
     // If the multiple entry spans more than the VAT run, the last prepared line is dropped. With 4
